The refusal checks for the boot image and the packet payload are weaker than they look. In the boot image table, the reason text and the word list carry over from one case to the next, so a refusal that gives no reason can still pass. The payload table does not check the reason at all. Its bad table counts are huge, so a limit that is wrong by one entry goes unnoticed. We want each refusal judged on its own results, and the payload limits pinned on both sides, because these checks protect the parser from outside input.

The boot image loop calls ConvertBootImage for each refused text and then expects false, an empty words and a non-empty why. Both outputs live outside the loop and are not reset between cases. Once one refusal has written a reason, the check that why is not empty holds for the cases after it, whatever they do. The check on words has the same weakness: after the first case has emptied the list, a later case starts from an empty list.

An example shows it. Suppose ConvertBootImage refused "0x-001\r\n" but forgot to set the reason. Under the present lines why still holds the text from an earlier refusal, so the check passes. If I clear why just before the call, it stays empty in that situation and the case fails under its own trace name. For words I want the opposite of a clean start: one leftover word, 0xDEAD, put there before each call. An empty list afterwards then shows that this call dropped old content, which an already empty list cannot show.

The payload loop has a related gap. It passes &why to ParsePayload but looks only at the return value. The declaration in Packet.h promises false together with the reason, so the reason belongs to the behaviour under test. The same treatment fits here: clear why, make the call, then expect it to be non-empty. A check without the clearing would repeat the mistake of the boot image loop.

The second weakness is in the values. The bad counts are 0x40000000, 0xFFFFFFFF and 0x20000000, which are good at catching a size computed in 32 bits but say little about where the limit lies. If the parser forgot the count word and compared only 4n with the length, a mass calibration count of 50 would need 200 bytes by that formula and would be accepted in a payload of 200, although the table really takes 204. The present rows still pass with such an error, since 2^30 values are far too many under either formula. A row with count 50 exposes it, and so does the same row for the gain equalisation table. For the scan speed section the size is 8n + 64, so a count of 18 needs 208 bytes and has to be refused as well.

Refusals alone cannot pin a limit, because a parser that is too strict satisfies all of them. If a comparison used "greater or equal" where "greater" is meant, a section that ends exactly at the payload's end would be refused, and a table of bad inputs would not object. So I also want the cases that just fit: the master read-back in 20 bytes, the four records in 140, an empty mass table in the 4 bytes of its count, 49 values in either table within 200 bytes, and a speed count of 17 within 200. The last three fill the payload exactly, since 4 + 4 * 49 and 8 * 17 + 64 both give 200.

I considered declaring a fresh why inside each loop instead of clearing the shared one. That would work for the reason, but words has to start filled anyway, and resetting both in the same place keeps the loops simple. Comparing the exact reason texts would be stricter still, yet the header promises only that a reason is given, and tying the tests to the wording would make harmless rewording fail.

For the accepted cases I check only the return value and print why on failure. The scan data flag is not set in them, and the comment on consumed describes it as the bytes before the scan data, so I do not want to rest a new expectation on its value there. Reusing the Case struct is enough, because the accepted rows need the same four fields as the refused ones.

No buffer has to grow: the largest length in the new rows is 200, the same as in the existing large-count rows. The comment at the top of the file describes how the refusal tests work, so it should also say that outputs are reset for each case and that the payload limits are met from the accepted side.

@@ -2,8 +2,9 @@
  * Pins the packet format down to its bytes and checks the limits that protect the parser. Expected
  * bytes are written out by hand instead of being produced by the code under test, so a change in
  * layout or byte order shows up as a difference. The refusal tests run tables of malformed inputs,
- * each under its own trace name. The last test covers the names of the link modes. No state passes
- * from one test to another.
+ * each under its own trace name and with its outputs reset, so that no case is judged by what an
+ * earlier one left behind. The payload limits are also met from the accepted side. The last test
+ * covers the names of the link modes. No state passes from one test to another.
  */
 #include "acqhost/link/Packet.h"
 
@@ -125,6 +126,10 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        // A leftover word and an empty reason before each call: the checks below can then hold
+        // only through what this call does, not through what the case before it left.
+        words = {0xDEAD};
+        why.clear();
         EXPECT_FALSE(ConvertBootImage(c.text, words, &why));
         EXPECT_TRUE(words.empty());
         EXPECT_FALSE(why.empty());
@@ -174,13 +179,38 @@
         {"a table count that wraps 32 bits", kGainEqualisation, 0xFFFFFFFFu, 200},
         {"a speed count that wraps 32 bits", kScanSpeed, 0x20000000u, 200},
         {"a table without room for its count", kMassCalibration, 0, 3},
+        // One entry more than the 200 bytes hold: 4 + 4 * 50 is 204, and 8 * 18 + 64 is 208.
+        {"a mass table one value too long", kMassCalibration, 50, 200},
+        {"a gain table one value too long", kGainEqualisation, 50, 200},
+        {"a speed count one too high", kScanSpeed, 18, 200},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
         // Rewrites the first word for each case; the cases made of records alone do not read it as
         // a count.
         PutWord(payload.data(), c.count);
+        why.clear();
         EXPECT_FALSE(ParsePayload(c.flags, payload.data(), c.length, s, &why));
+        // The reason is part of the refusal.
+        EXPECT_FALSE(why.empty());
+    }
+
+    // The same sections where they end exactly at the payload's end. A parser that is too strict
+    // would pass all the refusals above and fail here. 4 + 4 * 49 and 8 * 17 + 64 are both 200.
+    const Case fits[] = {
+        {"master read-back in 20 bytes", kMasterRdbk, 0, 20},
+        {"all four records in 140 bytes", kMasterRdbk | kControlRdbk | kMasterVal | kControlVal, 0,
+         140},
+        {"an empty table in 4 bytes", kMassCalibration, 0, 4},
+        {"a mass table that fills the payload", kMassCalibration, 49, 200},
+        {"a gain table that fills the payload", kGainEqualisation, 49, 200},
+        {"a speed section that fills the payload", kScanSpeed, 17, 200},
+    };
+    for (const Case& c : fits) {
+        SCOPED_TRACE(c.name);
+        PutWord(payload.data(), c.count);
+        why.clear();
+        EXPECT_TRUE(ParsePayload(c.flags, payload.data(), c.length, s, &why)) << why;
     }
 }
 
